In the declarant's sheet, a caption and the field it names belong together, but the code handles them separately. The layout places them in unrelated calls several lines apart, each with its own row number. The receipt switch casts both to a common type just to hide or show them. The postal code and area code repeat the same Brazil-or-abroad choice for each caption and each mask.

Make these places treat a caption and its field as one thing, so that moving or adapting one cannot leave the other behind. Positions, texts, masks, visibility and field order must stay as they are.

The sheet has one idea that its code never states: a caption and the line below it form a pair. `Dispor` places them, `MostrarRecibos` shows or hides them, and `AplicarTipoEndereco` changes the caption's text together with the field's mask. In all three functions the pair exists only in the reader's head, because the code works on two loose widgets. I want the pair to be a small type of its own, and these three functions to work on it.

`Dispor` is where the cost is highest. It adds a whole row of captions first and then a whole row of fields, so "Logradouro" on row 5 and `LBLEDTEndereco` on row 6 are three statements apart. What ties them together is only that the columns match and the row numbers differ by one. Someone who moves a field has to find its caption by text and adjust both numbers by hand, and nothing fails if one of them is forgotten.

`MostrarRecibos` shows a different symptom. It wants to pass the same boolean to a label and a line, so it loops over a braced list. The two elements have different pointer types, which means the list needs a `static_cast<QWidget *>` on each of them, and a comment has to explain the casts. That is a lot of machinery for two calls to `setVisible`, and it is written twice, once for each receipt.

`AplicarTipoEndereco` tests `exterior` four times in a row, once for each caption and once for each mask. To learn what the sheet looks like abroad, I have to read the first branch of four conditional expressions and skip the second. The values that belong together, such as "ZIP" and the nine-character mask, sit in separate statements that only look related.

The type I have in mind is a plain struct in the anonymous namespace, with a `QLabel *` and a `QLineEdit *`. It offers one operation for each thing the sheet does to a pair: `Posicionar`, `Mostrar` and `Adaptar`. It owns nothing and can be built on the spot from existing controls. A static `Novo` creates the label for captions that never change afterwards, which takes over the job of the `rotulo` lambda in `Dispor`.

I considered named constants for the grid rows instead. They would explain the numbers, but every caption and field would still be placed by two independent calls, so the real weakness would remain. A loop over a table of captions, fields and positions would also work, but the group boxes sit between the pairs and would need a second kind of entry. One call per pair keeps the function readable from top to bottom, with the boxes in their natural places.

Keeping the pairs as members of the sheet would avoid building the postal code pair in both `Dispor` and `AplicarTipoEndereco`. However, it would mean changing the class declaration, where `LCEP` and `LBLEDTCEP` are public members in their own right. Building a two-pointer value where it is needed costs nothing worth measuring, so the declaration can stay as it is.

The spans need some care. The name's caption and field both cover four columns, and the street's both cover two. The receipts are different: each caption covers four columns, while its field covers just one. A single span parameter would therefore either stretch the receipt fields or squeeze their captions. `Posicionar` takes the caption's span and the field's span separately, and both default to 1, which suits most of the pairs.

For those defaults I rely on `QGridLayout` treating an `addWidget` call with spans of 1 and 1 like the short form without spans. Take "Bairro/Distrito". Today its caption goes to row 7, column 0, and `LBLEDTBairro` goes to row 8, column 0, in two calls. With the pair, `Posicionar(grade, 7, 0)` puts the caption on row 7 and the field on `7 + 1`, which is 8, in the same column and with one cell each.

The order of insertion changes slightly: captions and fields now alternate instead of coming in groups. This matters because Qt's default Tab order generally follows the order in which widgets join their parent. The fields keep their relative order, though: street, number, complement, district, city, postal code, area code, telephone, with the group boxes still in between. Labels do not take focus by default, so the user should tab through the same sequence.

For the kind of address, one `if` with two branches replaces the four conditional expressions. With `Exterior`, the present lines set "ZIP" with `xxxxxxxxx;_` and "DDI 0xx" with `9999;_`, and the first branch sets exactly those. With 0, both versions give "CEP" with `99999-999;_` and "DDD 0xx" with `99;_`. The `exterior` flag stays. The masks are still set before the stored code is written back to the field, which the comment just below requires.

For the receipts, take an amending declaration, where `retificadora` is true. The present loops show the earlier receipt's caption and field and hide those of the last receipt. The two `Mostrar` calls pass `retificadora` and `!retificadora` in that same order, so the result is identical. When no declaration is loaded, the flag is false and the last receipt's pair is shown, as it is now. The comment about the casts goes away with the casts.

Texts have to be carried over exactly, including the trailing blank in "Cidade ", which looks accidental but is not mine to change here. `Novo` keeps using `QString::fromUtf8`, because captions such as "Número" and "Título eleitoral" contain accented letters. `Adaptar` uses the same conversion. Its captions and masks are pure ASCII, so they come out the same as through the implicit conversion used today. The comment above `Dispor` should also say that a call names only the caption's row.

A useful test would build the sheet and check the grid: each field directly below its caption in the same column, and each receipt caption four columns wide over a field of one. It should then switch the kind of address both ways and compare the two captions and what the two fields accept. Finally, it should answer the amending question with yes and no, and check that each receipt's caption and field are always hidden or shown together. Those checks should hold before and after the change, because nothing the user sees is meant to differ.

@@ -65,6 +65,43 @@
     quadro->setTitle(QString::fromUtf8(pergunta));
     Botoes(quadro, grupo, {{"Sim", 1}, {"Não", 0}});
 }
+
+// A caption and the field it names. The sheet places, shows and adapts the two together, so each of
+// these is one call on the pair. The pair owns neither control and may be built wherever it is
+// needed.
+struct CampoComRotulo
+{
+    QLabel *rotulo;
+    QLineEdit *campo;
+
+    // Pairs a field with a new caption, for the captions that stay the same once placed.
+    static CampoComRotulo Novo(const char *texto, QLineEdit *edit)
+    {
+        return {new QLabel(QString::fromUtf8(texto)), edit};
+    }
+
+    // The caption takes the given row and the field the row below, both starting at the same
+    // column. The spans are apart because a long caption may cover more columns than its field.
+    void Posicionar(QGridLayout *grade, int linha, int coluna, int colunasRotulo = 1,
+                    int colunasCampo = 1) const
+    {
+        grade->addWidget(rotulo, linha, coluna, 1, colunasRotulo);
+        grade->addWidget(campo, linha + 1, coluna, 1, colunasCampo);
+    }
+
+    void Mostrar(bool visivel) const
+    {
+        rotulo->setVisible(visivel);
+        campo->setVisible(visivel);
+    }
+
+    // Changes what the field asks for: the caption that names it and the mask that shapes it.
+    void Adaptar(const char *texto, const char *mascara) const
+    {
+        rotulo->setText(QString::fromUtf8(texto));
+        campo->setInputMask(QString::fromUtf8(mascara));
+    }
+};
 
 // The birth date: a stored empty date empties the field, so that no earlier declaration's date
 // stays on it; an emptied field stores the empty date.
@@ -221,43 +258,31 @@
 }
 
 // Lays the controls on a four-column grid, with captions in one row and their fields in the next.
+// A captioned field is placed by the row of its caption, so it takes that row and the one below.
 // Both receipt pairs have rows of their own, 13 and 14 for the earlier declaration and 15 and 16
 // for the last one, though MostrarRecibos shows one pair at a time.
 void TFMContribuinte::Dispor()
 {
     QGridLayout *grade = Detalhe();
-    auto rotulo = [](const char *texto) {
-        return new QLabel(QString::fromUtf8(texto));
-    };
-    grade->addWidget(rotulo("Nome"), 0, 0, 1, 4);
-    grade->addWidget(LBLEDTContribuinte, 1, 0, 1, 4);
-    grade->addWidget(rotulo("Data de nascimento"), 2, 0);
-    grade->addWidget(rotulo("Título eleitoral"), 2, 1);
-    grade->addWidget(LBLEDTDataNascimento, 3, 0);
-    grade->addWidget(LBLEDTTituloEleitoral, 3, 1);
+    CampoComRotulo::Novo("Nome", LBLEDTContribuinte).Posicionar(grade, 0, 0, 4, 4);
+    CampoComRotulo::Novo("Data de nascimento", LBLEDTDataNascimento).Posicionar(grade, 2, 0);
+    CampoComRotulo::Novo("Título eleitoral", LBLEDTTituloEleitoral).Posicionar(grade, 2, 1);
     grade->addWidget(RGTipoEndereco, 4, 0, 1, 4);
-    grade->addWidget(rotulo("Logradouro"), 5, 0, 1, 2);
-    grade->addWidget(rotulo("Número"), 5, 2);
-    grade->addWidget(rotulo("Complemento"), 5, 3);
-    grade->addWidget(LBLEDTEndereco, 6, 0, 1, 2);
-    grade->addWidget(LBLEDTNumero, 6, 2);
-    grade->addWidget(LBLEDTComplemento, 6, 3);
-    grade->addWidget(rotulo("Bairro/Distrito"), 7, 0);
-    grade->addWidget(rotulo("Cidade "), 7, 1);
-    grade->addWidget(LCEP, 7, 2);
-    grade->addWidget(LBLEDTBairro, 8, 0);
-    grade->addWidget(LBLEDTCidade, 8, 1);
-    grade->addWidget(LBLEDTCEP, 8, 2);
-    grade->addWidget(LDDDTelefone, 9, 0);
-    grade->addWidget(rotulo("Telefone"), 9, 1);
-    grade->addWidget(LBLEDTDDDTelefone, 10, 0);
-    grade->addWidget(LBLEDTTelefone, 10, 1);
+    CampoComRotulo::Novo("Logradouro", LBLEDTEndereco).Posicionar(grade, 5, 0, 2, 2);
+    CampoComRotulo::Novo("Número", LBLEDTNumero).Posicionar(grade, 5, 2);
+    CampoComRotulo::Novo("Complemento", LBLEDTComplemento).Posicionar(grade, 5, 3);
+    CampoComRotulo::Novo("Bairro/Distrito", LBLEDTBairro).Posicionar(grade, 7, 0);
+    CampoComRotulo::Novo("Cidade ", LBLEDTCidade).Posicionar(grade, 7, 1);
+    // The captions of the postal code and of the area code are the sheet's own labels, because
+    // AplicarTipoEndereco changes them.
+    CampoComRotulo {LCEP, LBLEDTCEP}.Posicionar(grade, 7, 2);
+    CampoComRotulo {LDDDTelefone, LBLEDTDDDTelefone}.Posicionar(grade, 9, 0);
+    CampoComRotulo::Novo("Telefone", LBLEDTTelefone).Posicionar(grade, 9, 1);
     grade->addWidget(RGEnderecoDiferente, 11, 0, 1, 4);
     grade->addWidget(RGDeclaracaoRetificadora, 12, 0, 1, 4);
-    grade->addWidget(m_rotuloReciboAnterior, 13, 0, 1, 4);
-    grade->addWidget(MENumeroReciboDeclaracaoAnter, 14, 0);
-    grade->addWidget(m_rotuloReciboUltima, 15, 0, 1, 4);
-    grade->addWidget(MENumeroReciboUltimaDeclaracao, 16, 0);
+    // The receipt captions are long and cross the whole grid; their fields keep to one column.
+    CampoComRotulo {m_rotuloReciboAnterior, MENumeroReciboDeclaracaoAnter}.Posicionar(grade, 13, 0, 4);
+    CampoComRotulo {m_rotuloReciboUltima, MENumeroReciboUltimaDeclaracao}.Posicionar(grade, 15, 0, 4);
     // The second column takes the spare width when the sheet grows.
     grade->setColumnStretch(1, 1);
 }
@@ -339,14 +364,8 @@
 void TFMContribuinte::MostrarRecibos()
 {
     const bool retificadora = m_declaracao && m_declaracao->GetRetificadora() == 1;
-    // The casts give the label and the line a common type, without which the braced list has no
-    // element type.
-    for (QWidget *controle : {static_cast<QWidget *>(m_rotuloReciboAnterior),
-                              static_cast<QWidget *>(MENumeroReciboDeclaracaoAnter)})
-        controle->setVisible(retificadora);
-    for (QWidget *controle : {static_cast<QWidget *>(m_rotuloReciboUltima),
-                              static_cast<QWidget *>(MENumeroReciboUltimaDeclaracao)})
-        controle->setVisible(!retificadora);
+    CampoComRotulo {m_rotuloReciboAnterior, MENumeroReciboDeclaracaoAnter}.Mostrar(retificadora);
+    CampoComRotulo {m_rotuloReciboUltima, MENumeroReciboUltimaDeclaracao}.Mostrar(!retificadora);
 }
 
 // Sets the captions and masks for one kind of address. A Brazilian postal code takes five digits,
@@ -355,10 +374,15 @@
 void TFMContribuinte::AplicarTipoEndereco(int tipo)
 {
     const bool exterior = tipo == Exterior;
-    LCEP->setText(exterior ? "ZIP" : "CEP");
-    LBLEDTCEP->setInputMask(exterior ? "xxxxxxxxx;_" : "99999-999;_");
-    LDDDTelefone->setText(exterior ? "DDI 0xx" : "DDD 0xx");
-    LBLEDTDDDTelefone->setInputMask(exterior ? "9999;_" : "99;_");
+    const CampoComRotulo cep {LCEP, LBLEDTCEP};
+    const CampoComRotulo ddd {LDDDTelefone, LBLEDTDDDTelefone};
+    if (exterior) {
+        cep.Adaptar("ZIP", "xxxxxxxxx;_");
+        ddd.Adaptar("DDI 0xx", "9999;_");
+    } else {
+        cep.Adaptar("CEP", "99999-999;_");
+        ddd.Adaptar("DDD 0xx", "99;_");
+    }
     // The stored code is written again after the mask is set, so that it is laid out by the new
     // mask.
     if (Registro())
